The recorder fails silently. When a recording file cannot be opened, when the disk stops taking data, when frames are dropped, or when the file is closed incomplete, the user is left with a missing or damaged WAV file and no hint why. The fallback to a bare or cut default path is silent too. Please have the recorder report these events on stderr, with the file concerned and the system's reason where there is one, plus a short line when a recording is opened and closed. The audio thread must not do any of the reporting, and a persistent write failure must not flood the output.

The recorder already knows most of what goes wrong, but it keeps it to itself. Open answers false for a null path, for a path that does not fit defaultPath, and for a Create that fails, and these three cases look the same to the caller. The editor's menu calls ChooseFile and ignores the answer, so a user who picks a folder without write permission sees a recorder that simply does not record.

Drain is worse, because it discards the result of both Write calls. If the disk fills in the middle of a take, Drain carries on, moves readIndex forward and gives the space back as if the samples were stored. The failure only comes out as the false that Close hands back through Stop, and that bool says neither when it happened nor why. The destructor of a recorder ignores it as well, as probably do most other callers.

The third gap is lost frames. They are counted in lostFrames, but none of the code I am touching turns the count into a message. A recording with a hole in it therefore closes successfully and looks healthy. Since a loss is not a write failure, Stop rightly answers true for it, and I do not want to change that. The loss needs its own message.

The first decision is where the messages may come from. Feed runs on the audio thread, and a write to stderr can block on a pipe or a slow terminal, so a message there could cause the very dropouts it describes. I keep Feed as it is: it counts, and Drain and Stop report from the GUI thread. I state this rule in a comment above the helpers, so that nobody later puts a convenient fprintf into Feed.

The second decision is how to avoid a flood. Drain runs on the editor's timer, and once a write has failed, CWaveFile appends nothing more and answers false each time. Logging every false would print a line on every tick that has samples to write. I compare writeFailed before and after the writes and report only the change from false to true. Create probably clears that flag for the next file, so each recording gets its own report. A new "already reported" member would do the same job, but it would need a change to the class declaration for information that the base class already holds.

For a full ring I use the sum that gives the free samples, (r - w - 2 + kRingSamples) % kRingSamples. Take r = 0 and w = 65534: the sum is 65536 - 65536, which is 0, so the ring holds 32767 frames and has no room for another. With w = 65532 the result is 2, one frame still fits, and no message is due. The present lines write the samples in both cases and say nothing about the difference.

This message limits its own rate. Each Drain empties the ring up to the w it read, so another 32767 frames must arrive before the ring is full again. At 44100 Hz that is about one line in three quarters of a second at worst, and only while the GUI thread is badly behind. A ring that is exactly full need not have lost anything, so the text gives the count of lost frames so far and does not claim a new loss.

As a worked example, suppose a stall leaves 32767 frames in the ring and lostFrames at 11333, at 44100 Hz, and the user then stops. Today Stop drains, closes and returns true, and there is no output at all. With the change, Drain prints that the ring was full after 32767 frames with 11333 lost so far. Stop then prints that the file was closed with 32767 frames, 0.743 s, followed by 11333 frames lost because the ring was full. The return value is still true.

The closing report also has to name the cause of a loss correctly. Frames are dropped either because the ring has no room or because the file has reached maxRecordedBytes. If framesRecorded is below maxRecordedBytes / 4, the limit was not reached and the ring is the only explanation. At the limit both may have contributed, so the line then only says that the file reached its size limit, which is true either way.

Stop needs some care around its wait. The loop polls feeding for at most one second, and it would be tempting to load feeding once more afterwards and report a timeout if it is set. That would be wrong, because the audio thread raises feeding at the start of every call, even with recording off, so a harmless later call could look like a stuck one. I keep the last value the loop read in a local variable and report from that. The order of load, time check and yield stays the same, so the timing of Stop does not change.

For system reasons I clear errno just before Create, the writes and Close, and read it straight after. These calls go through stdio, which normally sets errno, but nothing guarantees it. After an earlier write failure, for instance, Close may fail only because of the remembered flag. ErrorText therefore answers "no system error given" for 0, because strerror(0) would print a misleading "Success". As a second example, opening /no/such/record.wav today just answers false. With the change it still answers false, but stderr also names the path and, on Linux, probably "No such file or directory".

The constructor has two quiet fallbacks. An empty folder from GetAppPath leaves the bare "record.wav", which lands in the working folder where nobody looks for it. A folder that only just fits its own buffer can make snprintf cut the joined name, and then the default path names some other file. The return value of snprintf already tells these lengths apart, so I report both cases and leave the resulting path as it is.

In Stop I take GetDataBytes before Close, so the number describes what the writes accepted even if closing resets something. When the file is incomplete, that number is printed next to the frame count times four. The product fits in 32 bits, because the frames are held to a byte limit that is itself a uint32_t. The path printed is defaultPath. When Open stops an earlier file, it does so before it copies the new path in, so the closing line still names the old file.

Tests should capture stderr around a recorder. An over-long path and a path in a missing folder should each print one line and answer false. A filled ring should produce the ring message, and the closing report should name the ring as the cause. With maxRecordedBytes lowered, the same report should name the size limit. If a failing target such as a full device is available, several Drain calls with data should print the write failure once. Existing checks on return values, file contents and counters should pass as they are, because none of those change.

@@ -8,6 +8,7 @@
 #include "platform/CWaveIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +20,65 @@
 #include "platform/CGlobalData.h"
 #include "platform/COSystem.h"
 
+namespace {
+
+// The recorder's messages go to stderr, one line each, and never from Feed: writing to stderr can
+// block, and the audio thread must not wait for it. Feed only counts; Drain and Stop report.
+
+// The system's text for an errno value. errno is cleared before the call it is to explain, so 0
+// means that the call failed without giving a reason.
+const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// What a closed recording came to: its length, the frames dropped, and how much of it the file
+// took when it is not complete.
+void LogClosed(const CWaveIO& recorder, uint32_t written, bool complete, int error) {
+    const uint32_t frames = recorder.GetFramesRecorded();
+    const uint32_t lost = recorder.GetLostFrames();
+    const uint32_t rate = recorder.GetSampleRate();
+    std::fprintf(stderr, "CWaveIO: closed %s: %u frames at %u Hz, %.3f s\n", recorder.defaultPath,
+                 frames, rate, rate ? static_cast<double>(frames) / rate : 0.0);
+    if (lost != 0) {
+        // Below the size limit only a full ring drops frames; at the limit either may have.
+        const bool atLimit = frames >= recorder.maxRecordedBytes / 4;
+        std::fprintf(stderr, "CWaveIO: %u frames lost: %s\n", lost,
+                     atLimit ? "the file reached its size limit" : "the ring was full");
+    }
+    if (!complete)
+        std::fprintf(stderr, "CWaveIO: %s is incomplete, it took %u of %u bytes: %s\n",
+                     recorder.defaultPath, written, frames * 4, ErrorText(error));
+}
+
+}  // namespace
+
 CWaveIO::CWaveIO() {
     COSystem system;
     // When the program folder's path does not fit, GetAppPath answers an empty string and the
     // default becomes the bare "record.wav".
     const char* folder = system.GetAppPath("");
-    std::snprintf(defaultPath, sizeof(defaultPath), "%s%s", folder, "record.wav");
+    const int length =
+        std::snprintf(defaultPath, sizeof(defaultPath), "%s%s", folder, "record.wav");
+    if (folder[0] == '\0')
+        std::fprintf(stderr, "CWaveIO: no program folder, the default path is %s\n", defaultPath);
+    else if (static_cast<size_t>(length) >= sizeof(defaultPath))
+        std::fprintf(stderr, "CWaveIO: program folder too long, the default path is cut to %s\n",
+                     defaultPath);
     std::snprintf(fileName, sizeof(fileName), "%s", "record.wav");
 }
 
 CWaveIO::~CWaveIO() { Stop(); }
 
 bool CWaveIO::Open(const char* path, uint32_t rate) {
-    if (!path || std::strlen(path) >= sizeof(defaultPath))
-        return false;
+    if (!path) {
+        std::fprintf(stderr, "CWaveIO: no path to record to\n");
+        return false;
+    }
+    if (std::strlen(path) >= sizeof(defaultPath)) {
+        std::fprintf(stderr, "CWaveIO: path of %zu bytes is too long, at most %zu fit: %s\n",
+                     std::strlen(path), sizeof(defaultPath) - 1, path);
+        return false;
+    }
     if (IsOpen())
         Stop();
     // Start passes defaultPath itself, and strcpy onto the same buffer is undefined, so the copy
@@ -40,8 +86,14 @@
     if (path != defaultPath)
         std::strcpy(defaultPath, path);
     FileNameOf(path, fileName);
-    if (!Create(path, rate, 16, 2))
-        return false;
+    errno = 0;
+    if (!Create(path, rate, 16, 2)) {
+        const int error = errno;
+        std::fprintf(stderr, "CWaveIO: cannot create %s or write its header: %s\n", path,
+                     ErrorText(error));
+        return false;
+    }
+    std::fprintf(stderr, "CWaveIO: opened %s at %u Hz\n", path, rate);
     framesRecorded.store(0);
     lostFrames.store(0);
     writeIndex.store(0);
@@ -87,11 +139,25 @@
     // The wait lasts at most one second; after it the ring is drained and the file closed even
     // while feeding is still raised.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (feeding.load() != 0 && std::chrono::steady_clock::now() < deadline)
+    // The last value read decides about the message: a later feed raises `feeding` for a moment
+    // even with recording off, and a fresh load could take that for a stuck one.
+    bool waiting = feeding.load() != 0;
+    while (waiting && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        waiting = feeding.load() != 0;
+    }
+    if (waiting)
+        std::fprintf(stderr, "CWaveIO: a feed is still in progress after 1 s, %s may lack its end\n",
+                     defaultPath);
     Drain();
     open.store(0);
-    return Close();
+    // Read before Close, so that it tells what the writes brought into the file.
+    const uint32_t written = GetDataBytes();
+    errno = 0;
+    const bool complete = Close();
+    const int error = errno;
+    LogClosed(*this, written, complete, error);
+    return complete;
 }
 
 void CWaveIO::Feed(const float* interleaved, int32_t frames) {
@@ -130,6 +196,14 @@
         return;
     int32_t r = readIndex.load(std::memory_order_relaxed);
     const int32_t w = writeIndex.load(std::memory_order_acquire);
+    // No free sample left: Feed may have dropped frames since the last drain. Every drain empties
+    // the ring, so this comes at most once per ring of frames.
+    if ((r - w - 2 + kRingSamples) % kRingSamples == 0)
+        std::fprintf(stderr, "CWaveIO: ring full after %u frames, %u lost so far\n",
+                     GetFramesRecorded(), GetLostFrames());
+    // After a failure every further Write fails too; only the first one is reported.
+    const bool failedBefore = writeFailed;
+    errno = 0;
     // A wrapped ring is written in two parts: with r = 65000 and w = 100, 536 samples (1072 bytes)
     // up to the end, then 100 samples from the start.
     if (r > w) {
@@ -138,6 +212,11 @@
     }
     if (r < w)
         Write(ring + r, static_cast<uint32_t>(w - r) * 2);
+    if (writeFailed && !failedBefore) {
+        const int error = errno;
+        std::fprintf(stderr, "CWaveIO: writing to %s failed after %u bytes: %s\n", defaultPath,
+                     GetDataBytes(), ErrorText(error));
+    }
     // Moving readIndex to w with release gives the drained space back to Feed.
     readIndex.store(w, std::memory_order_release);
 }
